The command-line tests check `rise-set` only against reference times and empty fields, and never against the elevations that `sun-moon` prints for the same observer. An empty sunrise looks the same under the midnight sun as in the polar night, so the polar test does not show which one it met. The Paris and polar tests should also confirm that the two commands agree. The Sun and Moon should stand near the horizon at their printed rise and set times, and the Sun should be up in the June case and down in the December case.

The two subcommands answer related questions about one sky, and a script will naturally take a time printed by `rise-set` and hand it to `sun-moon`. The tests here treat them separately. The rise and set times are compared with Julian dates from a reference through `SecondsAfter`, and the polar rows are compared with empty strings. Neither check looks at where the body stands at those moments.

The polar case is the weaker of the two. `june[0]`, `june[1]`, `december[0]` and `december[1]` are all expected to be `""`, so the four assertions are identical in form. They would hold just as well if the June and December rows changed places, or if a field were empty for some unrelated reason. The elevation of the Sun is what separates the two situations, and `sun-moon` already prints it.

I want a fixture helper for this, because both tests need the same thing: run `sun-moon` for one observer and several instants, then read one elevation column. `Elevations` takes the observer options, the times and a column index, which is 5 for the Sun and 10 for the Moon. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and puts `NAN` in place of a row with the wrong number of fields. A `NAN` then fails each comparison that follows, so a malformed row cannot slip through. The helper also expects as many elevations as times.

For the reference case I use five instants per body: midnight, the printed rise, noon, the printed set and the next midnight. The reference Sun rises at JD 2460676.82222848, about 07:44:01 UTC, and sets at JD 2460677.16994263, about 16:04:43. The Moon rises at about 09:20:17 and sets at about 17:35:17. Noon therefore falls between rise and set for both bodies, and both midnights fall outside. The signs down, horizon, up, horizon, down also catch one body's column read for the other's.

The horizon tolerance needs some care. Rise and set are conventionally taken at the upper limb with refraction, which puts the centre of the Sun roughly 0.83 degree below the geometric horizon. Whether `sun-moon` adds refraction, or corrects the Moon for parallax, still has to be checked, but either choice should keep the figure within one degree of zero. I therefore use 1.0 degree and do not pin an exact altitude, since that would turn a convention into a requirement. The precise timing stays with the existing `EXPECT_NEAR` lines, with their tolerances of 10 and 3 seconds.

For the polar case I sample the Sun every six hours, from 00:00 to 18:00, on each of the two dates. At latitude 78.22 the lowest June elevation should be about 11.7 degrees and the highest December elevation about minus 11.7. Comparing with 0.0 therefore leaves a wide margin, and no refraction model can change the sign. With the present lines, the June row passes on two empty strings alone. With the new ones it also needs four positive elevations, and the December row needs four negative ones.

I considered checking azimuth too, since a rise belongs in the east and a set in the west. That would depend on the direction from which the program counts azimuth, and books differ on this. The elevations at midnight and noon already show the order of rising and setting without that assumption, so I leave azimuth out.

The existing assertions stay as they are, and the new checks follow them. Reusing the output directory is safe because `RunCli` reads the output files into the returned `CliRun` before the next run overwrites them. The printed times go back to the program unchanged, so the Paris test also covers `sun-moon` accepting the format that `rise-set` prints. The comment at the top should say that the commands are now checked against each other as well.

@@ -1,5 +1,5 @@
 // orvanta-cli sun-moon and rise-set as scripts see them: the built program on known instants,
-// against the book's worked examples and the independent rise/set reference.
+// against the book's worked examples, the independent rise/set reference and each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,24 @@
     static double SecondsAfter(double jd, const std::string& iso) {
         const auto t = orvanta::ParseIsoUtc(iso);
         return t ? (*t - jd) * 86400.0 : NAN;
+    }
+
+    // Elevations sun-moon prints for an observer at the given times, degrees: column 5 is the
+    // Sun's, 10 the Moon's. A malformed row gives NAN, which fails any comparison.
+    std::vector<double> Elevations(const std::string& observer,
+                                   const std::vector<std::string>& times, std::size_t column) {
+        std::string args = "sun-moon " + observer + " --at";
+        for (const auto& t : times) args += " " + t;
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << args;
+        std::vector<double> el;
+        for (std::size_t i = 1; i < r.out.size(); ++i) {
+            const auto f = Split(r.out[i]);
+            EXPECT_EQ(f.size(), 11u) << r.out[i];
+            el.push_back(f.size() == 11u ? std::stod(f[column]) : NAN);
+        }
+        EXPECT_EQ(el.size(), times.size()) << args;
+        return el;
     }
 
     fs::path dir_;
@@ -116,6 +134,25 @@
     EXPECT_NEAR(SecondsAfter(2460677.16994263, f[1]), 0.5, 10.0);
     EXPECT_NEAR(SecondsAfter(2460676.88908141, f[2]), 0.5, 3.0);
     EXPECT_NEAR(SecondsAfter(2460677.23282953, f[3]), 0.5, 3.0);
+
+    // sun-moon agrees: each body is down at both midnights, up at noon, and within a degree
+    // of the horizon at its own rise and set.
+    struct Body {
+        std::size_t column;
+        std::string rise, set;
+    };
+    for (const Body& b : {Body{5, f[0], f[1]}, Body{10, f[2], f[3]}}) {
+        const auto el = Elevations("--lat 48.85 --lon 2.35",
+                                   {"2025-01-01T00:00:00Z", b.rise, "2025-01-01T12:00:00Z", b.set,
+                                    "2025-01-02T00:00:00Z"},
+                                   b.column);
+        ASSERT_EQ(el.size(), 5u);
+        EXPECT_LT(el[0], -1.0) << "column " << b.column;
+        EXPECT_NEAR(el[1], 0.0, 1.0) << "column " << b.column;
+        EXPECT_GT(el[2], 1.0) << "column " << b.column;
+        EXPECT_NEAR(el[3], 0.0, 1.0) << "column " << b.column;
+        EXPECT_LT(el[4], -1.0) << "column " << b.column;
+    }
 }
 
 TEST_F(AstroCliRun, PolarDayAndNightLeaveTheFieldsEmpty) {
@@ -131,6 +168,16 @@
     EXPECT_EQ(june[1], "");
     EXPECT_EQ(december[0], "");
     EXPECT_EQ(december[1], "");
+    // Empty for opposite reasons: the Sun is up all through the June day, down in December.
+    for (const std::string& hour : {std::string("00"), std::string("06"), std::string("12"),
+                                    std::string("18")}) {
+        const auto el = Elevations("--lat 78.22 --lon 15.65",
+                                   {"2026-06-21T" + hour + ":00:00Z", "2026-12-21T" + hour + ":00:00Z"},
+                                   5);
+        ASSERT_EQ(el.size(), 2u);
+        EXPECT_GT(el[0], 0.0) << hour;
+        EXPECT_LT(el[1], 0.0) << hour;
+    }
 }
 
 TEST_F(AstroCliRun, BadArgumentsExitTwoWithOneLine) {
